The index tests check that a refused mount leaves the tables as they were, but the comparison sees little: a slot's name and kind, and whether each mount slot is in use. A slot pointed at another file, or an open stream that loses its position, would pass unnoticed, and a failure does not say what changed. Make the comparison cover the rest of an entry, its stream state and the mount paths, and name each difference. Apply it also when the mount table is full, when the path is too long, and when a damaged file meets a full index.

A failed mount has a strong contract: the set is as it was before. The tests check this by taking a picture of the tables first and comparing it with a picture taken after the refusal. The value of that check depends on what the picture holds, and at present it holds little.

Take writes each occupied index slot as its number, its name and its kind, and writes inUse for each mount slot. ResourceEntry also carries fileSlot, placement, size, blockLength and packedSize, and none of these reach the string. The position and open flag of a default-set stream live beside the entry in SlotState, and they are missing too, as are the path of a mounted file and the count of occupied slots that the set keeps for itself.

Consider the resource "prior", stored in the first mounted file, and suppose it sits in index slot 5. Today its text is "5:prior:2". If a faulty Mount rewrote the entry so that fileSlot went from 0 to 1, the text would still be "5:prior:2" and the comparison would succeed, although reads would then go to the wrong file. With the wider text, the entry begins "prior, kind 2, file slot 0" before and "prior, kind 2, file slot 1" after, so the comparison fails.

The second weakness is the report. The assertion is EXPECT_TRUE on a bool from operator==, so a failure says that the value is false and, inside the loop over damaged files, adds the reason of the case. It does not say which slot changed or how. Anyone who breaks Mount would have to add printing before the search could start.

I therefore make Snapshot a map from a place, such as "index slot 5" or "mount slot 0", to a text that describes it. The map already has operator==, so the hand-written struct is no longer needed. A keyed form also suits the report better than two parallel vectors: if one entry appears in the middle of a vector, every later element shifts, whereas with keys only the place that really changed differs.

SameTables takes the earlier snapshot, takes a new one and returns a googletest AssertionResult. On failure it walks the union of the places in both snapshots and adds three lines for each that differs: its name, the old text and the new text. A place present in only one snapshot reads as "nothing" on the other side, so an entry that was added and an entry that vanished are both reported. I prefer this to EXPECT_EQ on the two maps, because googletest prints containers whole and truncates long ones, which is no help with 4096 slots.

I keep some things out of the picture on purpose. The stamp that keys cached blocks is internal bookkeeping, and pinning its exact value would tie these tests to more than the mount promises. The data handles are opened lazily by reads, so they say nothing about mounting. A free mount slot is described only as "free", because whatever its path buffer still holds has no meaning while inUse is 0.

The occupied count deserves its own line. Impl documents it as the number of slots holding a resource, and it probably decides when the index counts as full. If a refused mount raised it without entering anything, every visible entry would look right, and a later mount could still start replacing resources too early. Recording the number catches that at the refusal itself.

The most dangerous moment for a refused mount is a full index, because there a newcomer does not take a free slot but pushes out the occupant of its home slot. A damaged file that was entered record by record as it was checked would destroy an existing resource before the fault was found. I add a test for this. It fills all INDEX_SLOTS slots, finds the occupant of the home slot of "newcomer", and opens a stream on that very resource.

The damaged file in that test lists "newcomer" first and "other" second, and only record 1 has a name offset outside the names table. The order matters: the sound record comes first, so an implementation that inserts too early would already have replaced the occupant. The reason is checked as well, so the test cannot pass because the file was refused for some unrelated fault, such as a bad magic.

The stream makes the check concrete. If the occupant is "r17", its data is "data 17". The test reads three bytes, "dat", and then attempts the mount. The snapshot must still show the resource open at position 3, and the next read must give "a 17". Had the slot been taken over or its state cleared, the read would give other bytes or none. The buffer has 16 bytes, which is enough, since the longest data in that file is "data 4095", nine bytes.

Two other refusals need the same comparison. With every mount slot taken, the refused file is an empty one, so nothing could show up in the index even if Mount went too far. I add a refused mount of a file that lists "late", and compare both the tables and the lookup. For a path that is too long, the present check covers inUse of mount slot 0 alone. I keep it and add SameTables, which covers the other mount slots and the index as well.

In the test of damaged directories, the prior file holds a single stored resource, whose blockLength carries no information. I give that file a deflated resource too, so that the block length and packed size recorded in the snapshot mean something. It stays one file in one mount slot, so the slot number that the good file gets afterwards does not move. Both comparisons in that test go through SameTables, and the one inside the loop still appends the case's reason.

The existing expectations stay in place, and the library itself is untouched. The price is a longer text per slot and two snapshots of 4096 entries in the new test, which is small next to building and mounting a file of that many resources. The new expectations follow from the documented promise that a file is checked whole before the index changes, so they should hold for the library as it is.

@@ -2,8 +2,9 @@
  * Tests the default set's index: hashed home slots, linear probing that wraps from the last slot
  * to slot zero, lookups that fold only ASCII letters, mount-slot limits, replacing resources when
  * the index is full, and refusing damaged files. NameAtHome searches generated names for ones that
- * land on a chosen home slot, so collisions can be arranged. Take records the occupied index slots
- * and the mount-slot flags, so a failed mount can be checked for leaving both exactly as they
+ * land on a chosen home slot, so collisions can be arranged. Take describes the occupied index
+ * slots with their stream state, and the mount slots; SameTables compares the tables with such a
+ * description and names what differs, so a failed mount can be checked for leaving them as they
  * were. Each test starts from empty tables through the ResourceTest fixture.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,48 @@
     }
 }
 
-// What a mount must not change when it fails.
-struct Snapshot {
-    std::vector<std::string> slots;
-    std::vector<int> mounts;
-    bool operator==(const Snapshot& o) const { return slots == o.slots && mounts == o.mounts; }
-};
+// What a mount must not change when it fails: a text for each place in the tables, by its name.
+using Snapshot = std::map<std::string, std::string>;
 
 Snapshot Take() {
     Snapshot s;
+    const ResourceSet::Impl& set = ImplOf(DefaultResourceSet());
+    s["occupied count"] = std::to_string(set.occupied);
     for (int i = 0; i < INDEX_SLOTS; ++i) {
         const ResourceEntry& e = IndexSlots()[i];
-        // Only occupied slots are recorded, each as "slot:name:kind", so a moved, renamed or
-        // retyped entry changes the snapshot.
-        if (e.kind) s.slots.push_back(std::to_string(i) + ":" + e.name + ":" + std::to_string(e.kind));
-    }
-    for (int i = 0; i < MOUNT_SLOTS; ++i) s.mounts.push_back(MountSlots()[i].inUse);
+        // Only occupied slots are recorded, so an entry added or lost changes the snapshot too.
+        if (!e.kind) continue;
+        std::ostringstream text;
+        text << e.name << ", kind " << e.kind << ", file slot " << e.fileSlot << ", placement "
+             << e.placement << ", size " << e.size << ", block length " << e.blockLength
+             << ", packed size " << e.packedSize << ", open " << set.state[i].open
+             << ", position " << set.state[i].position;
+        s["index slot " + std::to_string(i)] = text.str();
+    }
+    for (int i = 0; i < MOUNT_SLOTS; ++i) {
+        const ResourceFile& file = MountSlots()[i];
+        s["mount slot " + std::to_string(i)] =
+            file.inUse ? std::string("in use, ") + file.path : std::string("free");
+    }
     return s;
+}
+
+// Succeeds when the tables are as before describes them; a failure lists each place that differs.
+::testing::AssertionResult SameTables(const Snapshot& before) {
+    const Snapshot now = Take();
+    if (now == before) return ::testing::AssertionSuccess();
+    auto textAt = [](const Snapshot& s, const std::string& place) {
+        const auto found = s.find(place);
+        return found == s.end() ? std::string("nothing") : std::string(found->second);
+    };
+    Snapshot places = before;
+    places.insert(now.begin(), now.end());
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (const auto& place : places) {
+        const std::string was = textAt(before, place.first), is = textAt(now, place.first);
+        if (was != is) changed << "\n" << place.first << "\n  was: " << was << "\n  is:  " << is;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -111,6 +139,12 @@
     // set's MountResult.
     EXPECT_EQ("no free mount slot: 16 files are mounted",
               MountErrorText(DefaultResourceSet().Mount(path.c_str())));
+    // The file refused so far is empty; one that lists a resource shows that none is entered.
+    const std::string late = Write("late.rux", MakeRawFile({Stored("late", "x")}).Serialize());
+    const Snapshot before = Take();
+    EXPECT_EQ(0, MountResourceFile(late.c_str()));
+    EXPECT_TRUE(SameTables(before));
+    EXPECT_EQ(-1, LookupResource("late"));
 }
 
 TEST_F(Index, KindZeroRecordsLeaveTheirSlotFree) {
@@ -165,8 +199,38 @@
     EXPECT_EQ("new data", std::string(buffer, s.Read(buffer, sizeof buffer)));
 }
 
+TEST_F(Index, ARefusedMountLeavesAFullIndexAndItsOpenStreamAlone) {
+    std::vector<PackResource> many;
+    for (int i = 0; i < INDEX_SLOTS; ++i) {
+        many.push_back(Stored("r" + std::to_string(i), "data " + std::to_string(i)));
+    }
+    ASSERT_EQ(1, Mount(many));
+    ASSERT_EQ(INDEX_SLOTS, OccupiedSlots());
+
+    // The stream is open, three bytes in, on the very resource that "newcomer" would replace.
+    const std::string occupant = Entry(HomeSlot("newcomer")).name;
+    const std::string data = "data " + occupant.substr(1);
+    ResourceStream s;
+    ASSERT_EQ(1, s.Open(occupant.c_str()));
+    char buffer[16];
+    ASSERT_EQ(3u, s.Read(buffer, 3));
+
+    // Only the last record is bad, so entering records while checking them would already have
+    // replaced the occupant.
+    RawFile damaged = MakeRawFile({Stored("newcomer", "new data"), Stored("other", "x")});
+    SetRecordField(&damaged, 1, &DirectoryRecord::nameOffset, damaged.names.count);
+    const std::string path = Write("damaged.rux", damaged.Serialize());
+    const Snapshot before = Take();
+    EXPECT_EQ("damaged directory: record 1 names a place outside the names table",
+              MountErrorText(DefaultResourceSet().Mount(path.c_str())));
+    EXPECT_TRUE(SameTables(before));
+    EXPECT_EQ(-1, LookupResource("newcomer"));
+    EXPECT_EQ(data.substr(3), std::string(buffer, s.Read(buffer, sizeof buffer)));
+    s.Close();
+}
+
 TEST_F(Index, UntrustworthyDirectoriesAreRefusedForTheirReasonLeavingTheTablesAlone) {
-    ASSERT_EQ(1, Mount({Stored("prior", "p")}, "prior.rux"));
+    ASSERT_EQ(1, Mount({Stored("prior", "p"), Deflated("packed", "pp")}, "prior.rux"));
     const RawFile good = MakeRawFile({Stored("a", "x"), Deflated("b", "yy"), Stored("c", "z")});
     // Where a cut-short table's bytes end: after the header (8 bytes), the
     // data and the tables before it, 12 header bytes and the claimed length.
@@ -221,14 +285,14 @@
         const std::string path = Write("damaged.rux", c.damage(damaged));
         EXPECT_EQ(0, MountResourceFile(path.c_str())) << c.reason;
         EXPECT_EQ(c.reason, MountErrorText(DefaultResourceSet().Mount(path.c_str())));
-        EXPECT_TRUE(before == Take()) << c.reason;
+        EXPECT_TRUE(SameTables(before)) << c.reason;
     }
     // Files that cannot be opened give the system's reason.
     EXPECT_EQ("cannot open: " + ErrorText(ENOENT),
               MountErrorText(DefaultResourceSet().Mount((dir / "missing.rux").c_str())));
     // The temporary directory itself exists but can't be mounted as a file.
     EXPECT_EQ(MountError::CANNOT_OPEN, DefaultResourceSet().Mount(dir.path().c_str()).error);
-    EXPECT_TRUE(before == Take());
+    EXPECT_TRUE(SameTables(before));
     // The undamaged file mounts, into the next slot.
     ASSERT_EQ(1, Mount(good, "good.rux"));
     // The earlier mount of "prior.rux" holds slot 0, and failed mounts don't use up a slot.
@@ -252,10 +316,12 @@
     const std::string longest = pathOfLength(MOUNT_PATH_BYTES - 1);
     const std::string tooLong = pathOfLength(MOUNT_PATH_BYTES);
     ASSERT_EQ(static_cast<std::size_t>(MOUNT_PATH_BYTES), tooLong.size());
+    const Snapshot before = Take();
     EXPECT_EQ(0, MountResourceFile(tooLong.c_str()));
     EXPECT_EQ("path too long", MountErrorText(DefaultResourceSet().Mount(tooLong.c_str())));
-    // A refused path leaves mount slot 0 unused.
+    // A refused path leaves mount slot 0 unused, and the rest of the tables alone.
     EXPECT_EQ(0, MountSlots()[0].inUse);
+    EXPECT_TRUE(SameTables(before));
     ASSERT_EQ(1, MountResourceFile(longest.c_str()));
     EXPECT_EQ(longest, std::string(MountSlots()[0].path));
 }
